When the merge test MergeIsStableAndDropsNothing fails, its output does not say which of the four cases broke, and a wrong order appears as two lists of node addresses that change from run to run. The failure text should name the case and show the order in the same terms as the table's expected order, without weakening what the test checks.

The test runs four cases through one loop, so every failed EXPECT_EQ in it reports the same source line whichever case is running. The check on the return value of MergePduLists prints only 0 against 1, and three of the four cases expect 0. The order check is harder still to read: got and expected are both vectors of PduListNode pointers, so a mismatch prints raw addresses. The table states the order as indexes, but the loop turns those into addresses before comparing, and the useful form is lost just when someone needs it.

I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body, so it accompanies any expectation that fails in that iteration, including the last one on the cleared head. Streaming the name into each EXPECT_EQ would also work, but it has to be repeated and is easily forgotten on a later check. Splitting the table into four tests would repeat the building, walking and freeing of the lists for no further gain.

For the order, I turn the comparison around: each merged node is looked up in all by address, and its index is compared with c.order directly. Printing frame numbers instead is tempting, but it would be weaker, because in the second case both sides hold frame 5 and the frames alone cannot show which of the two nodes comes first. The index keeps the identity of the node. Every node in all is a separate allocation, so equal index lists mean the same nodes in the same order, exactly as the pointer comparison does now.

Take the second case, requestor {5, 7} and acceptor {5, 8}. If the merge put the acceptor's node first on the tie, the present check would print two lists of four addresses, with the first two swapped. The new check prints { 2, 0, 1, 3 } against { 0, 2, 1, 3 } under the name "equal first frames", which points straight at the tie rule. If the third case, with acceptor frames {1, 2}, lost its last node, the output would be { 0 } against { 0, 1 }.

A node that is in neither input list needs a defined result. The search stops at all.size(), an index that no expected order contains, so a copied node still fails; in the fourth case, which has one node, it would show as 1 where 0 is expected. Since that number is not obvious to a reader, the failure message explains it, along with how the indexes run. The lookup has to come before FreePduList, while the nodes can still be followed, and it does. The inputs, the expected results and the expected orders stay as they are, so a correct merge passes as before. A plain loop is enough for the search with at most four nodes, and it needs no further header.

@@ -33,6 +33,7 @@
 TEST(CapturedAssociation, MergeIsStableAndDropsNothing) {
     LoadVRSource();
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::vector<double> requestor, acceptor;
         int result;
         std::vector<size_t> order;  // indexes into requestor then acceptor nodes
@@ -41,12 +42,13 @@
     // are nodes 2 and 3; sorted by frame that is 4, 6, 9, 12, hence 0, 2, 1, 3. The result is 1
     // where both sides hold the same frame, here 5, and 0 in the others.
     const Case cases[] = {
-        {{4, 9}, {6, 12}, 0, {0, 2, 1, 3}},
-        {{5, 7}, {5, 8}, 1, {0, 2, 1, 3}},  // equal keys: requestor first, nothing dropped
-        {{}, {1, 2}, 0, {0, 1}},
-        {{3}, {}, 0, {0}},
+        {"alternating frames", {4, 9}, {6, 12}, 0, {0, 2, 1, 3}},
+        {"equal first frames", {5, 7}, {5, 8}, 1, {0, 2, 1, 3}},  // equal keys: requestor first, nothing dropped
+        {"no requestor PDUs", {}, {1, 2}, 0, {0, 1}},
+        {"no acceptor PDUs", {3}, {}, 0, {0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<PduListNode*> all;
         PduListNode* r = Nodes(c.requestor, all);
         PduListNode* a = Nodes(c.acceptor, all);
@@ -54,13 +56,18 @@
         // untouched, the walk below would follow address 1.
         PduListNode* merged = reinterpret_cast<PduListNode*>(1);
         EXPECT_EQ(MergePduLists(r, a, &merged), c.result);
-        std::vector<PduListNode*> got;
-        for (PduListNode* n = merged; n != nullptr; n = n->next) got.push_back(n);
-        std::vector<PduListNode*> expected;
-        for (size_t i : c.order) expected.push_back(all[i]);
-        // Node addresses are compared, not frame numbers, so a copied, lost or repeated node would
+        // Each merged node is given by its index in all, so a failure shows the order in the terms
+        // of the table. A node that is not in all gets the index all.size(), which no case expects.
+        std::vector<size_t> got;
+        for (PduListNode* n = merged; n != nullptr; n = n->next) {
+            size_t i = 0;
+            while (i < all.size() && all[i] != n) ++i;
+            got.push_back(i);
+        }
+        // Nodes are found by address, not by frame number, so a copied, lost or repeated node would
         // fail even where the frames look right.
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, c.order) << "indexes run over the requestor's nodes, then the acceptor's; " << all.size()
+                                << " stands for a node of neither list";
         // After the merge one list holds the nodes of both sides, so a single call frees them; r,
         // a and the pointers in all must not be followed afterwards.
         FreePduList(&merged);
